The fisheye panel has three sliders for direction, field of view and tilt, but none of them shows the angle it is set to. An operator can judge a setting only by the handle's position, so a view that worked well is hard to note down or set again. Show each slider's current angle in degrees beside its caption, and keep it current whenever the slider's value changes.

ensureFisheyeFrame() builds the panel from three captions and three sliders, stacked one below the other in fisheyeLayout. makeFisheyeLabel() returns a plain QLabel with fixed text, so a caption such as "Обзор:" never changes. The sliders hold exact integer values and pass them to the stream thread through connectFisheyeSliders(), yet the panel shows no number. The operator sees only a handle position and cannot read the angle back from it.

I want the number in the caption's row, at the right edge, above the slider it belongs to. Putting it into the caption text itself would also work, but the caption would then need a placeholder in its translated string and would be rewritten on each move. A separate label leaves the three tr() texts as they are. A tool tip on the slider would be cheaper, but it has to be hovered for and is easily missed while dragging. The row is a QHBoxLayout with the caption, a stretch and the value, so the vertical layout still has the same six entries, and the value label takes its style from the frame's sheet just as the caption does.

The label should follow valueChanged, because that signal covers dragging, the keyboard and setValue() from code alike. For example, when code sets the view slider to 90, the row reads just "Обзор:" today, and it will read "Обзор:" with "90°" at the right. Setting the tilt slider to 10 gives "10°" next to "Наклон:". valueChanged is not emitted when the value stays the same, so the label also has to be filled once from slider->value() when the row is made. resetFisheyeSliders() runs after the rows exist, so the starting angles reach the labels through the signal.

The text's width varies with the number of digits, and a label that grows during a drag could squeeze the caption. I therefore measure the label once with the text for slider->maximum() and take that as its minimum width, then put the real value in. Right alignment keeps the degree sign in place as digits come and go. The connection uses the value label as its context object, so it ends with the label. The code that detaches the sliders from a closing stream should cut only the connections to that thread; that still has to be checked, since otherwise the numbers would freeze after the first stream.

The comment above resetFisheyeSliders() says the sliders get their values before they are connected. That will hold for the stream thread only, so the comment has to say so; the order of those calls stays, and a running thread still receives nothing from this first setting. A test should make the panel, check that each value label matches its slider's value, then set a slider to 90 and expect "90°" in its row while the other two rows keep their numbers.

@@ -126,10 +126,25 @@
     return slider;
 }
 
-// Styled by the frame's sheet.
-QLabel* makeFisheyeLabel(const QString& text, QWidget* parent)
-{
-    return new QLabel(text, parent);
+// The row above a slider: its caption at the left, its angle in degrees at the right. Both labels
+// are styled by the frame's sheet.
+QHBoxLayout* makeFisheyeCaption(const QString& text, QSlider* slider, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showAngle = [value](int angle) { value->setText(QString::number(angle) + QChar(0x00B0)); };
+    // The label has the room of the widest angle from the start, so that it does not grow into the
+    // caption while the slider is dragged.
+    showAngle(slider->maximum());
+    value->setMinimumWidth(value->sizeHint().width());
+    showAngle(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, value, showAngle);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(text, parent));
+    row->addStretch();
+    row->addWidget(value);
+    return row;
 }
 
 } // namespace
@@ -315,15 +330,16 @@
     angleSlider_ = makeFisheyeSlider(fisheyeFrame_);
     viewSlider_ = makeFisheyeSlider(fisheyeFrame_);
     tiltSlider_ = makeFisheyeSlider(fisheyeFrame_);
-    fisheyeLayout->addWidget(makeFisheyeLabel(tr("Направление:"), fisheyeFrame_));
+    fisheyeLayout->addLayout(makeFisheyeCaption(tr("Направление:"), angleSlider_, fisheyeFrame_));
     fisheyeLayout->addWidget(angleSlider_);
-    fisheyeLayout->addWidget(makeFisheyeLabel(tr("Обзор:"), fisheyeFrame_));
+    fisheyeLayout->addLayout(makeFisheyeCaption(tr("Обзор:"), viewSlider_, fisheyeFrame_));
     fisheyeLayout->addWidget(viewSlider_);
-    fisheyeLayout->addWidget(makeFisheyeLabel(tr("Наклон:"), fisheyeFrame_));
+    fisheyeLayout->addLayout(makeFisheyeCaption(tr("Наклон:"), tiltSlider_, fisheyeFrame_));
     fisheyeLayout->addWidget(tiltSlider_);
 
-    // The sliders get their values before they are connected, so this sends nothing to a running
-    // thread, which already had the same values from onStreamOpened().
+    // The sliders get their values before they are connected to the stream thread, so this only
+    // updates the angles in the captions and sends nothing to a running thread, which already had
+    // the same values from onStreamOpened().
     resetFisheyeSliders();
     if (streamThread())
         connectFisheyeSliders(streamThread());
